When a plug-in fuzz run breaks a rule, the report prints one line per finding and stops after 20. A single fault that recurs round after round can fill those lines, so a rarer fault stays hidden behind "... and N more". I'd like findings with the same text to appear as one line, with the first seed that gave them and how often they occurred, so that the limit of 20 applies to different findings. The failure message also calls the number of findings a number of rounds. It should say how many findings there are and how many differ.

The report exists so that someone can read a failed fuzz run and choose a seed to repeat. Today `printFindings` walks the vector in order, prints the seed and text of each entry, and stops at `findingsShown`, which is 20. Whatever lies beyond that is reduced to a count. The function never compares one finding with another, so twenty copies of one complaint use up the limit as surely as twenty separate complaints would.

That matters because a fuzzer tends to repeat itself. A run goes through many rounds, and a fault that a common sequence of steps triggers will probably turn up in a good share of them. Suppose seeds 101 to 125 each give the finding "note left on" and seed 126 gives "chunk changed". The present loop prints the first text twenty times, for seeds 101 to 120, and then "... and 6 more". The chunk problem is among those six, and the output gives no hint that a second kind of problem exists.

With grouping by text, the same 26 findings become two lines. The first reads "seed 101: note left on (25 times)" and the second reads "seed 126: chunk changed". There is no line about more findings, because two groups are well under the limit. Both faults now have a seed to start from, which is what the reader needs.

Raising the limit, or making it configurable, would be a smaller change, but it only moves the point at which a frequent fault crowds out a rare one, and it makes the output longer for everybody. Dropping repeats inside `PluginFuzzer` would lose the real number of findings, and the test asserts on that list. Grouping only at the moment of printing leaves the fuzzer's data alone and keeps the change within the report.

I compare the whole `what` string and do not try to be clever about it. If a text contains a detail that varies, such as a note number, those findings stay in separate groups, and in the worst case the report is as long as it is now. Stripping numbers to merge them would risk joining two faults that really differ, and hiding a fault is the very thing I want to stop. An exact match only joins findings whose texts are identical.

Order matters too. I keep the groups in the order in which each text first appears, and each group holds its first finding, so the seed on the line belongs to the earliest entry in the vector with that text. An `unordered_map` from text to position finds the group quickly, while a separate vector preserves the order; iterating over the map itself would print the groups in an arbitrary order, and a repeated run might then be harder to compare. A finding that occurs once prints exactly the line it prints today, without a count. The closing line counts the groups left out and says "more different findings", because a bare "more" could be read as the number of individual findings.

The failure message needs attention as well. It streams `getFindings().size()` followed by "rounds broke a rule", but that size is the number of findings. A `FuzzFinding` carries its round's seed alongside its text, and nothing in that record limits a round to one entry, so the two numbers can differ. In the example the message says "26 rounds broke a rule"; afterwards it says "26 findings break a rule, 2 of them different". The condition being checked, that the list is empty, does not change, so a run passes or fails exactly as before.

The grouping deserves a case of its own, because in a healthy run the list is empty and the new code would otherwise never do any work. I give it four findings made up by hand: "note left on" from seed 7, "chunk changed" from seed 7, then "note left on" from seeds 8 and 9. The case should pin down that there are two groups, that the first has seed 7 and a count of 3, and that the second is the chunk finding with a count of 1. This covers the order, the choice of the first seed, repeats that are not adjacent, and two findings from one round. It needs neither the plug-in nor a fuzz run.

As for the includes, `std::min` is already used here while `<algorithm>` is not included directly, so I add that together with `<string>` and `<unordered_map>`, which the grouping needs. The opening comment describes what the rounds do and check, and one more sentence there tells a reader that the report groups findings, so that a single line with a count is not mistaken for a single failure.

@@ -1,25 +1,60 @@
 // Random hosts against the built plug-in: seeded, time-bounded rounds of state chunks, event
 // lists, blocks, dispatcher calls, editors, instances and reloads, with the rules every step must
-// keep checked as it goes (see FuzzRound, StateModel, PedalModel and NoteLedger).
+// keep checked as it goes (see FuzzRound, StateModel, PedalModel and NoteLedger). The report shows
+// findings with the same text as one line, with the first seed that gave them and their number.
 
 #include "tests/fuzz/CrashSeedReporter.h"
 #include "tests/fuzz/PluginFuzzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
+// Different findings: repeats of one text count once.
 constexpr size_t findingsShown = 20;
+
+struct FindingGroup
+{
+    FuzzFinding first;
+    size_t times = 0;
+};
+
+// One group for each different text, in the order in which the texts first appear.
+std::vector<FindingGroup> groupByText (const std::vector<FuzzFinding>& findings)
+{
+    std::vector<FindingGroup> groups;
+    std::unordered_map<std::string, size_t> groupOfText;
+
+    for (const auto& finding : findings)
+    {
+        const auto [position, isNew] = groupOfText.try_emplace (finding.what, groups.size());
+        if (isNew)
+            groups.push_back ({ finding, 0 });
+        ++groups[position->second].times;
+    }
+
+    return groups;
+}
 
 void printFindings (const std::vector<FuzzFinding>& findings)
 {
-    for (size_t i = 0; i < std::min (findings.size(), findingsShown); ++i)
-        std::cout << "  seed " << findings[i].roundSeed << ": " << findings[i].what << "\n";
+    const auto groups = groupByText (findings);
 
-    if (findings.size() > findingsShown)
-        std::cout << "  ... and " << findings.size() - findingsShown << " more\n";
+    for (size_t i = 0; i < std::min (groups.size(), findingsShown); ++i)
+    {
+        std::cout << "  seed " << groups[i].first.roundSeed << ": " << groups[i].first.what;
+        if (groups[i].times > 1)
+            std::cout << " (" << groups[i].times << " times)";
+        std::cout << "\n";
+    }
+
+    if (groups.size() > findingsShown)
+        std::cout << "  ... and " << groups.size() - findingsShown << " more different findings\n";
 
     if (! findings.empty())
         std::cout << "  run one round alone with CORVADEL_FUZZ_SEED=<seed> CORVADEL_FUZZ_SECONDS=0\n";
@@ -44,7 +79,8 @@
     printFindings (fuzzer.getFindings());
     std::cout.flush();
 
-    EXPECT_TRUE (fuzzer.getFindings().empty()) << fuzzer.getFindings().size() << " rounds broke a rule";
+    EXPECT_TRUE (fuzzer.getFindings().empty()) << fuzzer.getFindings().size() << " findings break a rule, "
+                                               << groupByText (fuzzer.getFindings()).size() << " of them different";
 
     // The rules were put to the test: chords changed and chunks went both ways. (A single round
     // may be too short for some of these; the default run is many rounds.)
@@ -57,6 +93,19 @@
         EXPECT_GT (counts.editorSizeQueries, 0);
         EXPECT_GT (counts.libraryLoads, 1);
     }
+}
+
+TEST (PluginFuzz, TheReportGroupsFindingsWithTheSameText)
+{
+    const auto groups = groupByText ({ { 7, "note left on" }, { 7, "chunk changed" },
+                                       { 8, "note left on" }, { 9, "note left on" } });
+
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[0].first.what, "note left on");
+    EXPECT_EQ (groups[0].first.roundSeed, 7u);
+    EXPECT_EQ (groups[0].times, 3u);
+    EXPECT_EQ (groups[1].first.what, "chunk changed");
+    EXPECT_EQ (groups[1].times, 1u);
 }
 
 TEST (PluginFuzz, AHostMayExitWithTheLibraryStillLoaded)
